The uudeview command can only decode: there is no way to learn which attachments a message holds without writing files into a folder. Let `uudeview -i INPUT -l` list the attachments' short names, one per line, as the command's own output, so that they can go to the screen or into a redirected file. No folder should be needed for this and no attachment should be written.

`DecoderCommand` knows two options, `-i` and `-p`, and each takes the next word as its value. Any other word ends the command with "Invalid parameter - " and that word, and if either value is empty the command stops with "Required parameter missing". So the only way to see what a message contains is to decode it into a real folder and look there, which can replace files that are already in that folder.

The decoder already has the hook a listing needs. It asks a `DecodeTarget` for a stream through `Create`, passing the short name, and a null result means that the part is walked but not decoded. A target that records each name and returns null therefore gets the names from the same walk that decoding uses, so the two should agree on them. The alternative is to give `DirectoryTarget` a listing mode, but that class is about finding and replacing files in a folder, and a listing has no folder. A small separate `NameList` class is simpler. Its `Remove` drops a recorded name, because a name the decoder removes is one that leaves no file behind.

I print through `context.Output` rather than the console, since the names are the command's own output and should follow a "> FILE" redirection. The decoder's messages still go to `context.console`, as they do when decoding. I print only after `DecodeAttachments` returns, so a read failure partway through raises its `DosError` without a partial list before it. A short name with an empty extension keeps its final dot, as in "readme.", which is how the decoder passes it and which DOS paths accept as a name for the file.

Take the words `-i MSG.TXT -l`, where the message holds one attachment named report.pdf. Today `-i` consumes MSG.TXT, `-l` reaches the final `else`, and the result is "Invalid parameter - -l". With the option, `list` becomes true, the empty `dir` is accepted, and the output is the single line "report.pdf". The words `-i MSG.TXT` alone still give "Required parameter missing", because `dir` is empty and `list` is false. The words `-i -l` also give that message, now as before, since `-i` takes `-l` as its file name. If both `-p` and `-l` are given, the listing wins and DIR is neither checked nor touched. The listing form is three words against four for decoding, so it should fit whatever limit on words the command is registered with, though that limit still has to be checked.

A test should pin down that the names come out in the order of the parts, that they reach a redirected file, and that the folder's contents are the same afterwards. It should also cover a message without attachments, which prints nothing, and a missing input, which still fails in `ExistingFile`. The opening comment describes only the decoding form, so it has to mention the listing too, and the comment about checking both paths has to say that `-l` needs no DIR.

@@ -1,5 +1,6 @@
 // The "uudeview -i INPUT -p DIR" command: the decoder over a DOS file,
-// writing into a DOS folder.
+// writing into a DOS folder. "uudeview -i INPUT -l" lists the short names of
+// the attachments instead and writes none of them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -196,28 +197,60 @@
   std::map<std::string, Entry> index_;  // upper-case name -> entry
 };
 
+// The short names of the input's attachments, gathered for "-l": the decoder
+// walks the parts to name them and decodes none.
+class NameList : public DecodeTarget {
+ public:
+  std::unique_ptr<WriteStream> Create(const std::string& short_name) override {
+    names_.push_back(short_name);
+    return nullptr;
+  }
+
+  // A name the decoder removes leaves no file behind, so it is not listed.
+  void Remove(const std::string& short_name) override {
+    names_.erase(std::remove(names_.begin(), names_.end(), short_name),
+                 names_.end());
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;  // in the order of the parts
+};
+
 }  // namespace
 
 void DecoderCommand(CommandContext& context,
                     const std::vector<std::string>& args) {
   std::string input;
   std::string dir;
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 < args.size() && EqualsIgnoreCase(args[i], "-i")) {
       input = args[++i];
     } else if (i + 1 < args.size() && EqualsIgnoreCase(args[i], "-p")) {
       dir = args[++i];
+    } else if (EqualsIgnoreCase(args[i], "-l")) {
+      list = true;
     } else {
       context.console.ErrorLine("Invalid parameter - " + args[i]);
       return;
     }
   }
-  if (input.empty() || dir.empty()) {
+  if (input.empty() || (dir.empty() && !list)) {
     context.console.ErrorLine("Required parameter missing");
     return;
   }
-  // Both are checked before anything is written.
+  // INPUT and DIR are checked before any attachment is written; -l writes
+  // none and needs no DIR.
   const std::string input_path = context.paths.ExistingFile(input);
+  if (list) {
+    NameList found;
+    std::unique_ptr<ReadStream> in = context.paths.fs().OpenRead(input_path);
+    DecodeAttachments(*in, found, context.console);
+    for (const std::string& name : found.names()) context.Output(name);
+    return;
+  }
   DirectoryTarget target(context.paths.fs(), context.paths.Directory(dir),
                          input_path);
   std::unique_ptr<ReadStream> stream = context.paths.fs().OpenRead(input_path);
